The base skin constructor repeats itself. The three file kinds are written out once for the large pictures, again for the small ones, and a third time in the table that maps an extension to its kind. The small and large extension collections are filled by interleaved loops, and the same picture sizes are typed in again on many lines. Adding a kind or resizing the badges therefore means matching several places by hand. State the kinds and the shared status, large and small badge sizes once, and fill both extension collections the same way. Picture names, sizes, contents and their order in each collection must stay as they are.

The constructor of TXQuorvinDPRSkinData spells out facts that belong together in several separate places. The kinds Picture, Video and Audio appear as three calls that add "image", "video" and "audio" at 72 by 72, and as three more that add "simage", "svideo" and "saudio" at 16 by 16. They appear again in the kKinds array inside KindOf, which turns an extension's group into a TXFileKind. Nothing ties these three lists together, so a change to one of them compiles happily while the others stay behind.

The extension collections have a similar problem. One loop runs over FSmallExt and FLargeExt to add the arrows, and a second loop runs over the extensions and adds a badge to each collection in turn. To learn what one collection holds, I have to combine two loops, and the only real difference between the collections is the badge size. The size 22 by 16 is written three times in those loops, once for each arrow and once for the small badge.

I want one table that holds each kind with the name of its large picture, in the order of the extension groups. The pictures at 72 by 72 use the name as it stands, and the ones at 16 by 16 put an "s" in front of it, which is exactly the pattern of the present names. A small helper, AddKindPictures, takes the collection, the prefix and the size, so the six calls become two. The extension badges read their kind from the same table, which makes KindOf unnecessary.

KindOf indexes its array with the result of GroupOf, and its comment says that the group must be 0, 1 or 2. That precondition stays, because the new lookup also indexes the table directly, and I keep a comment about it at the lookup. TXDRFileTypes publishes its number of groups as kGroups, so I can also have the compiler compare the table's length with it. If a group is added there without a matching kind here, the build stops instead of the lookup reading past the end. This check costs nothing at run time, and std::size needs only the standard header iterator.

For the collections I prefer a function that creates and fills one of them, CreateExtImages, and takes the badge size. The constructor then assigns FSmallExt and FLargeExt from two calls that differ only in that size. The alternative is to keep the interleaved loop and move only its two badge calls into a helper, but then the arrows would still sit in a loop of their own and the reader would still have to join the two. The function returns a plain pointer, because the members are plain pointers and are assigned from XCreate today.

The arrows need some care. They are 22 by 16 in both collections, including the large one, and the present comment says so explicitly. It would be tempting to pass the badge size on to XDrawSortArrow, but that would turn the large collection's arrows into 72 by 72 pictures. So the function draws the arrows at kSmallExtSize whatever badge size it receives, and its comment states this. The name of the constant fits both uses, since the small badges share that size.

Order is the other thing to preserve, because code that works with collections may rely on item positions as well as names. Today each extension collection receives "ascend", "descend" and then the extensions in table order, and the function adds them in that same order. What changes is only the interleaving between the two collections: the small one is now complete before the large one is started. In the image box the two kind calls come after "arrow", the large pictures first, so the sequence from "start" to "saudio" is the same.

Take the first entry of the extension table, whose group is 0 because the images come first. At present KindOf(0) gives TXFileKind::Picture, and the loop adds one badge at 72 by 72 to FLargeExt and one at 22 by 16 to FSmallExt. With the new lines, kKinds[0].Kind is also TXFileKind::Picture, and the two calls to CreateExtImages draw the same badge at the same two sizes. For the kind pictures, the second table entry with the prefix "s" and the size 16 by 16 gives "svideo" drawn as TXFileKind::Video, which is what the written-out call does now.

The remaining sizes get names only where several pictures share them. The 64 by 64 size is used by "start", "smiley" and "arrow" in the base, and by "question_red" in the derived skin, so kStatusSize replaces four literals. The 72 by 72 size serves the large kind pictures and the large badges, so it becomes kLargeSize. The 16 by 16 size ends up in a single call and stays a literal there. The header pictures also keep their literals, because their widths differ between the two skins and there is little to share beyond the height.

Callers should notice nothing. The wizard reads "arrow", "tile" and "top" from the skin by name, and the helper that serves them is not involved here. The signature of XAddPicture stays the same too, and the new functions simply call it. FDiff is now created after the two extension collections have been filled rather than before, but nothing in the constructor uses it, so that has no effect. The new names live in unnamed namespaces, so no other file can come to depend on them.

A test worth having would build the base skin and check the names in Images() in order, together with the decoded sizes of "image" and "simage". It would also check that both extension collections begin with "ascend" and "descend" at 22 by 16, followed by every entry of Extensions(). The badges should measure 72 by 72 in the large collection and 22 by 16 in the small one. The arrow size in the large collection is the most valuable of these checks, because a later cleanup could easily get it wrong.

@@ -7,12 +7,30 @@
  */
 #include "wizard/skin_data.h"
 
+#include <iterator>
+
 #include "recovery/found_files.h"
 #include "wizard/file_type_icons.h"
 
 namespace XDR {
 
 using namespace XCore;
+
+namespace {
+// Sizes that several pictures share.
+constexpr QSize kStatusSize(64, 64);
+constexpr QSize kLargeSize(72, 72);
+constexpr QSize kSmallExtSize(22, 16);
+
+// The file kinds in the order of the extension groups, each with the name of its large picture.
+struct TXKindEntry {
+  TXFileKind Kind;
+  const char* Name;
+};
+constexpr TXKindEntry kKinds[] = {
+    {TXFileKind::Picture, "image"}, {TXFileKind::Video, "video"}, {TXFileKind::Audio, "audio"}};
+static_assert(std::size(kKinds) == TXDRFileTypes::kGroups);
+}  // namespace
 
 // An existing item with the same name has its data replaced instead of getting a duplicate;
 // pictures are stored as PNG.
@@ -44,11 +62,24 @@
 }
 
 namespace {
-// Maps an extension's index to its kind through its group; the group must be 0, 1 or 2 to stay
-// inside the table.
-TXFileKind KindOf(int index) {
-  static const TXFileKind kKinds[] = {TXFileKind::Picture, TXFileKind::Video, TXFileKind::Audio};
-  return kKinds[TXDRFileTypes::GroupOf(index)];
+// Adds one picture per file kind, named by the prefix and the kind's name.
+void AddKindPictures(TXImageCollection* c, const std::string& prefix, QSize size) {
+  for (const TXKindEntry& kind : kKinds) XAddPicture(c, prefix + kind.Name, XDrawKindPicture(kind.Kind, size));
+}
+
+// A new collection with the sort arrows, always drawn at the small size, followed by one badge of
+// badgeSize per known extension. The caller frees it.
+TXImageCollection* CreateExtImages(QSize badgeSize) {
+  TXImageCollection* c = XCreate<TXImageCollection>();
+  XAddPicture(c, "ascend", XDrawSortArrow(true, kSmallExtSize));
+  XAddPicture(c, "descend", XDrawSortArrow(false, kSmallExtSize));
+  const auto& exts = TXDRFileTypes::Extensions();
+  for (int i = 0; i < int(exts.size()); ++i) {
+    // The group must be 0, 1 or 2 to stay inside the table.
+    const TXFileKind kind = kKinds[TXDRFileTypes::GroupOf(i)].Kind;
+    XAddPicture(c, exts[i], XDrawExtensionBadge(QString::fromStdString(exts[i]), kind, badgeSize));
+  }
+  return c;
 }
 }  // namespace
 
@@ -56,31 +87,16 @@
   FImagesBox = XCreate<TXImagesBox>();
   FImagesBox->SetName("ImagesBox");
   TXImageCollection* images = FImagesBox->Images();
-  FSmallExt = XCreate<TXImageCollection>();
-  FLargeExt = XCreate<TXImageCollection>();
+  FSmallExt = CreateExtImages(kSmallExtSize);
+  FLargeExt = CreateExtImages(kLargeSize);
   FDiff = XCreate<TXImageCollection>();
-  XAddPicture(images, "start", XDrawKindPicture(TXFileKind::Picture, {64, 64}));
+  XAddPicture(images, "start", XDrawKindPicture(TXFileKind::Picture, kStatusSize));
   XAddPicture(images, "tile", XDrawHeaderTile({64, 60}));
   XAddPicture(images, "top", XDrawHeaderTop({64, 60}));
-  XAddPicture(images, "smiley", XDrawQuestionPicture({64, 64}, QColor(240, 180, 30)));
-  XAddPicture(images, "arrow", XDrawFinishArrow({64, 64}));
-  XAddPicture(images, "image", XDrawKindPicture(TXFileKind::Picture, {72, 72}));
-  XAddPicture(images, "video", XDrawKindPicture(TXFileKind::Video, {72, 72}));
-  XAddPicture(images, "audio", XDrawKindPicture(TXFileKind::Audio, {72, 72}));
-  XAddPicture(images, "simage", XDrawKindPicture(TXFileKind::Picture, {16, 16}));
-  XAddPicture(images, "svideo", XDrawKindPicture(TXFileKind::Video, {16, 16}));
-  XAddPicture(images, "saudio", XDrawKindPicture(TXFileKind::Audio, {16, 16}));
-  // Both extension collections get the same arrows, drawn at the small 22 by 16 size.
-  for (TXImageCollection* c : {FSmallExt, FLargeExt}) {
-    XAddPicture(c, "ascend", XDrawSortArrow(true, {22, 16}));
-    XAddPicture(c, "descend", XDrawSortArrow(false, {22, 16}));
-  }
-  const auto& exts = TXDRFileTypes::Extensions();
-  for (int i = 0; i < int(exts.size()); ++i) {
-    const QString e = QString::fromStdString(exts[i]);
-    XAddPicture(FLargeExt, exts[i], XDrawExtensionBadge(e, KindOf(i), {72, 72}));
-    XAddPicture(FSmallExt, exts[i], XDrawExtensionBadge(e, KindOf(i), {22, 16}));
-  }
+  XAddPicture(images, "smiley", XDrawQuestionPicture(kStatusSize, QColor(240, 180, 30)));
+  XAddPicture(images, "arrow", XDrawFinishArrow(kStatusSize));
+  AddKindPictures(images, "", kLargeSize);
+  AddKindPictures(images, "s", {16, 16});
 }
 
 TXQuorvinDPRSkinData::~TXQuorvinDPRSkinData() {
@@ -102,7 +118,7 @@
 TXQuorvinVovuDPRSkinData::TXQuorvinVovuDPRSkinData() {
   XAddPicture(FDiff, "top", XDrawHeaderTop({473, 60}));
   XAddPicture(FDiff, "tile", XDrawHeaderTile({404, 60}));
-  XAddPicture(FDiff, "question_red", XDrawQuestionPicture({64, 64}, QColor(200, 40, 40)));
+  XAddPicture(FDiff, "question_red", XDrawQuestionPicture(kStatusSize, QColor(200, 40, 40)));
   MergeDiff();
 }
 
